The army list tests try most rules in one arrangement only, so a wrong rule could pass. The partial MOVE_ARMY compares unit types, although two of the garrison's three units share a type. The slow unit stands in the middle, all artifacts hang on one unit, and no ship meets a leader or a second ship. The walk meets no empty city and no garrison that has left its city.

Please cover these arrangements, check which individual units go and stay, and check that an order to an emptied building is refused. Existing checks stay as strict as they are.

The weakest point is the test for a move out of a building. The garrison is W, P, P and the order's mask is 0x3, so units 0 and 1 should go and unit 2 should stay. The checks afterwards compare types only: W and P for the army that left, P for the one that stayed. Units 1 and 2 have the same type, so these checks cannot tell which of the two soldiers went.

With concrete values, mask 0x3 gives W, P outside and P inside. If the handler treated the order as 0x5, units 0 and 2 would leave, and the types would again read W, P and P. Every type comparison passes in both cases. If I record the three serials before the move, the expected result is serials 0 and 1 outside and serial 2 inside, and the mistaken result fails on both sides.

The fixture already has `Serials`, which returns the `unique_id` of each unit in order, so no new way to identify units is needed. I considered giving the garrison three different types, which would also separate the units. However, that would replace the existing arrangement, and comparing types still says less than comparing identities. I therefore keep the type checks and put the serial checks beside them.

One mask is also a thin sample, because 0x3 is a prefix of the garrison. Code that counted the bits and took that many units from the front would pass. So I want a separate table-driven test with masks 0x5, 0x6 and 0x2: the two ends, the soldiers without their champion, and the middle unit alone. For 0x2 a counting mistake would send out unit 0 instead of unit 1, and the serials expose that at once.

In that test I derive the expected lists from the mask itself, by sending each serial to the going or the staying list according to its bit. That keeps the rule in one place and avoids hand-written index lists. Each case uses its own building, three rows below the previous one, so the garrisons do not share a container. The order is the same two steps east as before, and building it in one helper saves repeating its setup.

The end of the building test deserves one more step. Once an order with mask 0xffffffff has taken the rest out, the building holds nobody, yet nothing checks what a further order to it does. `OnMoveArmy` is documented to return 0 when the army is gone, so the same order sent again should give 0. I also check that `CountArmies` then reports two armies with three units for player 0, so no unit is lost or doubled on the way.

The drawn-unit table has a ship beating a champion, but that row has no leader. It therefore does not show whether a ship also comes before the leader, although the declared order is first ship, then leader. A garrison of W and S with the leader at index 0 should draw index 1. A second new row has two ships, with experience 1 and 5, and should draw the first one, because the ship rule goes by position and not by experience.

In the same loop I compare `ChooseDrawnUnit` and `CurrentUnit` with the expected index as well as the stored `drawn_unit`. `CurrentUnit` returns the stored index only while it lies within the unit count. An army without units therefore gives -1 there, while `ChooseDrawnUnit` gives 0. The two values differ on purpose, and it is worth pinning them side by side.

For the battle map, the test's own comment says that slots 0..2 fall in group 0 and slot 3 in group 1. The rows use slot 3 and slot 0, so the boundary is checked from one side only. Slot 2 with digit 1 closes it: a group size of two would put slot 2 in the second group and fail. I leave slots beyond 3 alone, since the comment says nothing about where the second group ends.

The slowest-movement test sets the champion type to 2 points and builds P, W, P, which gives 2. Reading the middle unit, or stopping after two units, would give 2 as well. Armies with W first and W last should also give 2. Two plain soldiers should give 4, the value the script fixture sets for its unit types, and that shows the 2 really comes from the slow unit.

The artifacts are all given to unit 1, with flags 0x100, 0x300 and 0x200, and players 0 and 1 each know two of them. That does not prove that the count runs over the whole army. I keep those four checks and afterwards give 0x100 to unit 0, and 0 and 0x500 to unit 2. Player 0 then knows four, player 1 still two and player 2 one, because the mark of player n appears to be 0x100 shifted left by n. The artifact with flags 0 is known to nobody and must not count.

The walk over player 0's armies has one city, and that city is occupied. An implementation that listed every city of the player would still give the expected sequence. With an empty city of the same owner added before army `b`, the step from the occupied city must still reach `b`. I also let the `nextarmy` operator go one step further, so that it has to leave a garrison's name again and not merely arrive at it.

What happens to the name when a garrison leaves is the other half of that rule. I want player 1 to own one city with a garrison of two, so that the walk has a single possible answer at each moment: the city's id while the army is inside, and the army's own id after `LeaveContainer`. With only one army, a step in either direction comes back to the same name, just as it does for `theirs`, so I need not assume which slot the army receives on the map. The count must stay at one army and two units both times.

I considered running the whole move test for cities as well as buildings. It would broaden the coverage, but the two keep their owner in different fields and the expected container flag differs, so the shared body would fill up with special cases. The walk test already takes a garrison out of a city, so I keep the MOVE_ARMY cases on buildings. The remaining assumption is that a unit keeps its serial when a garrison is divided. This probably holds, since the units are handed over and not created anew, and the new checks would show it if it did not.

@@ -1,6 +1,7 @@
 // The unit an army is drawn by, the walk over a player's armies (a garrison named by its
-// container), and a MOVE_ARMY that brings a garrison out and leaves the units outside its
-// mask in the container.
+// container, and by its own id once it has left), and a MOVE_ARMY that brings the units of
+// its mask out of a garrison, wherever they stand in it, and leaves the others in the
+// container.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     ArmyListTest() {
         runner_.Run("100 dict begin");
         for (int32_t p : {0, 1}) game().Players[static_cast<size_t>(p)].flags |= kPlayerActive;
+    }
+    // One more artifact at the head of the unit's list; 0x100 << n marks it known to player n.
+    static void GiveArtifact(Unit& unit, uint32_t flags) {
+        Artifact* art = NewArtifact();
+        art->flags = flags;
+        art->next = unit.artifacts;
+        unit.artifacts = art;
+    }
+    // The order that sends the units of the mask out of the building and two cells east.
+    static PathOrder OrderEast(const Building& from, uint32_t unit_mask) {
+        PathOrder order;
+        order.head.army = from.id;
+        order.head.unit_mask = unit_mask;
+        order.head.step_count = 2;
+        order.head.start = from.location;
+        order.head.target = from.location + 2;
+        order.steps[0] = order.steps[1] = 2;  // east
+        return order;
     }
 };
 
@@ -35,6 +54,8 @@
         int32_t drawn;
     } cases[] = {
         {"a ship before a champion", {W, P, S}, {9, 0, 0}, -1, 2},
+        {"a ship before the leader", {W, S}, {9, 0}, 0, 1},
+        {"the first ship before a more experienced one", {P, S, S}, {0, 1, 5}, -1, 1},
         {"the leader before a more experienced champion", {W, W}, {5, 2}, 1, 1},
         {"the first of the most experienced champions", {W, P, W, W}, {2, 9, 5, 5}, -1, 2},
         {"the most experienced unit without a champion", {P, P, P}, {1, 3, 2}, -1, 1},
@@ -49,9 +70,12 @@
         a->drawn_unit = 0;
         a->UpdateGraphics();
         EXPECT_EQ(a->drawn_unit, c.drawn);
+        EXPECT_EQ(a->ChooseDrawnUnit(), c.drawn);
+        EXPECT_EQ(a->CurrentUnit(), c.drawn);
         x += 2;
     }
     EXPECT_EQ(Army(0).ChooseDrawnUnit(), 0) << "an army without units";
+    EXPECT_EQ(Army(0).CurrentUnit(), -1) << "an army without units draws none";
 }
 
 // Entering a battle or location map readies every army: seen by all, stopped, guarding, no
@@ -74,6 +98,7 @@
     const Row rows[] = {
         {"a figure in the second group", 0, 3, 2},
         {"a figure in the first group", 0, 0, 1},
+        {"the last figure of the first group", 0, 2, 1},
         {"a computer player's figure", 1, 0, 255},
         {"a figure outside its side's record", 0, 200, 255},
     };
@@ -115,16 +140,28 @@
     Army* a = ArmyOf(1, 1, {P, W, P});
     EXPECT_EQ(a->GetSlowestMaxMps(), 2);
     EXPECT_EQ(Army(0).GetSlowestMaxMps(), 0) << "no units";
-    for (uint32_t flags : {0x100u, 0x300u, 0x200u}) {
-        Artifact* art = NewArtifact();
-        art->flags = flags;
-        art->next = a->units[1].artifacts;
-        a->units[1].artifacts = art;
-    }
+    // The slow unit counts wherever it stands, and only where there is one.
+    struct Case {
+        std::vector<int32_t> types;
+        int32_t slowest;
+    } cases[] = {{{W, P, P}, 2}, {{P, P, W}, 2}, {{P, P}, 4}};
+    int32_t x = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArmyOf(x, 3, c.types)->GetSlowestMaxMps(), c.slowest) << "the army in column " << x;
+        x += 2;
+    }
+    for (uint32_t flags : {0x100u, 0x300u, 0x200u}) GiveArtifact(a->units[1], flags);
     EXPECT_EQ(a->CountArtifactsSeenBy(0), 2);
     EXPECT_EQ(a->CountArtifactsSeenBy(1), 2);
     EXPECT_EQ(a->CountArtifactsSeenBy(2), 0);
     EXPECT_EQ(a->CountArtifactsSeenBy(-1), 0);
+    // The other units' artifacts count too; one that nobody knows of does not.
+    GiveArtifact(a->units[0], 0x100);
+    GiveArtifact(a->units[2], 0);
+    GiveArtifact(a->units[2], 0x500);
+    EXPECT_EQ(a->CountArtifactsSeenBy(0), 4);
+    EXPECT_EQ(a->CountArtifactsSeenBy(1), 2);
+    EXPECT_EQ(a->CountArtifactsSeenBy(2), 1);
 }
 
 TEST_F(ArmyListTest, APlayersArmiesCountItsGarrisonsAndNotItsDead) {
@@ -136,6 +173,8 @@
     city->owner = 0;
     Army* held = ArmyOf(6, 5, {P});
     ASSERT_EQ(held->EnterContainer(*city, false), 1);
+    City* empty = Add<City>(10, 6);  // holds no army, so the walk passes it by
+    empty->owner = 0;
     Army* b = ArmyOf(4, 1, {P});
     struct Case {
         int32_t player, from, direction, next;
@@ -151,6 +190,32 @@
     app_.LocalSelection().player = 0;
     Typed("nextarmy nextarmy");
     EXPECT_EQ(app_.LocalSelection().CurrentArmyId(game().world()), city->id);
+    Typed("nextarmy");
+    EXPECT_EQ(app_.LocalSelection().CurrentArmyId(game().world()), b->id);
+}
+
+// A garrison is one army of its player: the walk names it by the city while it is inside
+// and by its own id once it stands on the map.
+TEST_F(ArmyListTest, AGarrisonThatLeftItsCityGoesByItsOwnId) {
+    City* city = Add<City>(6, 6);
+    city->owner = 1;
+    Army* held = ArmyOf(6, 5, {W, P}, 1);
+    ASSERT_EQ(held->EnterContainer(*city, false), 1);
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside the city" : "on the map");
+        if (!inside) {
+            ASSERT_EQ(held->LeaveContainer(), 1);
+            ASSERT_NE(held->id, city->id);
+            EXPECT_EQ(MapArmy(held->id), held);
+        }
+        const int32_t name = inside ? city->id : held->id;
+        EXPECT_EQ(StepArmyOfPlayer(*world_, 1, -1, 1), name);
+        EXPECT_EQ(StepArmyOfPlayer(*world_, 1, name, 1), name);
+        EXPECT_EQ(StepArmyOfPlayer(*world_, 1, name, -1), name);
+        int32_t units = 0;
+        EXPECT_EQ(game().CountArmies(1, &units), 1);
+        EXPECT_EQ(units, 2);
+    }
 }
 
 TEST_F(ArmyListTest, AMoveOutOfABuildingLeavesTheUnitsOutsideItsMaskInside) {
@@ -159,23 +224,20 @@
     Army* a = ArmyOf(5, 4, {W, P, P});
     ASSERT_EQ(a->EnterContainer(*b, false), 1);
     ASSERT_EQ(a->id, b->id);
-    PathOrder order;
-    order.head.army = b->id;
-    order.head.unit_mask = 0x3;  // the champion and one soldier go
-    order.head.step_count = 2;
-    order.head.start = b->location;
-    order.head.target = Loc(7, 5);
-    order.steps[0] = order.steps[1] = 2;  // east
+    const std::vector<int32_t> serials = Serials(*a);  // tells the two soldiers apart
+    PathOrder order = OrderEast(*b, 0x3);              // the champion and one soldier go
     ASSERT_EQ(game().OnMoveArmy(order), 1);
     EXPECT_NE(a->id, b->id);
     EXPECT_EQ(MapArmy(a->id), a);
     EXPECT_EQ(a->flags & kArmyContainerBits, 0u);
     EXPECT_EQ(Types(*a), (std::vector<int32_t>{W, P}));
+    EXPECT_EQ(Serials(*a), (std::vector<int32_t>{serials[0], serials[1]}));
     EXPECT_TRUE(a->flags & kArmyMoving);
     Army* stayed = world_->FindArmy(b->id, kFindWriteScope);
     ASSERT_NE(stayed, nullptr);
     EXPECT_NE(stayed, a);
     EXPECT_EQ(Types(*stayed), (std::vector<int32_t>{P}));
+    EXPECT_EQ(Serials(*stayed), (std::vector<int32_t>{serials[2]}));
     EXPECT_EQ(stayed->flags & kArmyContainerBits, kArmyBuildingArmy);
     EXPECT_EQ(MapArmy(b->id), nullptr) << "the one that stayed is inside, on no cell";
 
@@ -186,6 +248,43 @@
     EXPECT_EQ(world_->FindArmy(b->id, kFindWriteScope), nullptr);
     EXPECT_EQ(MapArmy(stayed->id), stayed);
     EXPECT_EQ(Types(*stayed), (std::vector<int32_t>{P}));
+
+    // The building is empty now: the same order finds no army, and no unit was lost.
+    EXPECT_EQ(game().OnMoveArmy(order), 0);
+    int32_t units = 0;
+    EXPECT_EQ(game().CountArmies(0, &units), 2);
+    EXPECT_EQ(units, 3);
+}
+
+// The mask names units by their index: those that go need not stand together, nor have the
+// champion among them. Both parts keep the order of the garrison.
+TEST_F(ArmyListTest, AMoveTakesTheUnitsOfItsMaskWhereverTheyStand) {
+    struct Case {
+        const char* what;
+        uint32_t mask;
+    } cases[] = {
+        {"the first and the last", 0x5},
+        {"the soldiers without the champion", 0x6},
+        {"the one in the middle", 0x2},
+    };
+    int32_t y = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Building* b = Add<Building>(5, y);
+        b->block.owner = 0;
+        Army* a = ArmyOf(5, y - 1, {W, P, P});
+        y += 3;
+        ASSERT_EQ(a->EnterContainer(*b, false), 1);
+        const std::vector<int32_t> serials = Serials(*a);
+        std::vector<int32_t> go, stay;
+        for (size_t i = 0; i < serials.size(); ++i) ((c.mask >> i) & 1 ? go : stay).push_back(serials[i]);
+        ASSERT_EQ(game().OnMoveArmy(OrderEast(*b, c.mask)), 1);
+        EXPECT_EQ(MapArmy(a->id), a);
+        EXPECT_EQ(Serials(*a), go);
+        Army* stayed = world_->FindArmy(b->id, kFindWriteScope);
+        ASSERT_NE(stayed, nullptr);
+        EXPECT_EQ(Serials(*stayed), stay);
+    }
 }
 
 }  // namespace
